The tests do not show what a write-back document does on destruction after an explicit Save or after a Load that failed. Both cases should be pinned down when the document has no unsaved changes, because a needless write would overwrite a file replaced from outside.

AutoSyncMode.h says that a WriteBackOnDestruction document saves in its destructor only if its content differs from what was last loaded or saved. The present checks around the end of the write-back test cover a real change: k is set to "2", the document goes out of scope, and the file then reads "2". Nothing there calls Save first. In the failed-load test, the last check compares the in-memory content with original, and says nothing about a later write-back.

Both gaps concern the same comparison state. If Save did not refresh it, a document that had just been saved would still look changed and would be written again. If a failed Load disturbed it, the destructor could replace the very file that it had been unable to read. SettingsDocument.h promises that a failed Load leaves the content unchanged, so the content still equals the last loaded state and no write is due.

Checking the file right after destruction is not enough for the Save case, because a redundant write would probably produce the same bytes and go unnoticed. I therefore put different text into the file while the document is still alive, and compare the bytes after it is destroyed. File timestamps would be a weaker signal, since two writes can fall within one tick. For the failed load, the unreadable text itself serves as the marker, so no further replacement is needed.

As an example, a document sets k to "3" and calls Save, and a reload confirms "3". The file is then replaced by a document whose settings are named outside, and that text must survive destruction; a stale comparison state would bring back k with "3". In the other case, original is loaded, the file becomes a document without settings, and Load must throw. The present lines stop at the intact content, whereas the new ones also require the file to keep that text. Both expectations follow from the documented behaviour, so only tests have to change.

@@ -277,6 +277,16 @@
     // The failed load must leave the earlier content intact, so nothing of the new file, not even
     // its name, may have been applied.
     EXPECT_TRUE(Storage::AreEqual(original, document));
+
+    // Nor does a failed load count as a change: a write-back document leaves the bad file alone.
+    Save(original, dir / "good.xml");
+    const std::string bad = Document("");
+    {
+        const auto writeBack = LoadFile(dir / "good.xml", AutoSyncMode::WriteBackOnDestruction);
+        TestSupport::WriteFile(dir / "good.xml", bad);
+        EXPECT_THROW(writeBack->Load(), RTE::Exception);
+    }
+    EXPECT_EQ(TestSupport::ReadFile(dir / "good.xml"), bad);
 }
 
 TEST(SettingsDocument, ReadOnlyModeRefusesSave)
@@ -352,6 +362,17 @@
         document.SetValue("k", "2");
     }
     EXPECT_EQ(LoadFile(path)->GetValue("k"), "2");
+
+    // After an explicit Save nothing is left to write, so a file replaced since then survives.
+    const std::string outside = Document("<Settings name='outside'/>");
+    {
+        SettingsDocument document(Q(path), AutoSyncMode::WriteBackOnDestruction);
+        document.SetValue("k", "3");
+        document.Save();
+        EXPECT_EQ(LoadFile(path)->GetValue("k"), "3");
+        TestSupport::WriteFile(path, outside);
+    }
+    EXPECT_EQ(TestSupport::ReadFile(path), outside);
 }
 
 TEST(SettingsDocument, WriteBackFailureIsLoggedNotThrown)
